The catalogue sweeps tie some arguments to the very codes they are sweeping. A component always meets the same unit system, so a wrong default unit in the other systems would go unnoticed, and the name variant depends on the result type in the same way. Please let each component meet SI, English and Metric, and let the name variants take the values 0, 1 and 2 for every result. The sweeps should also cover the documented promises about unknown unit systems, a null member buffer, and the argument that the study lists ignore. Existing comparisons must stay.

The clearest problem is in the unit sweep. The unit system is computed as `q.component % 4 - 1`, so it is a function of the component and not an axis of its own. However many options surround that line, a given component is only ever compared in one system. The assertion looks like a check of default units in general, but it covers a single column of the table for each component.

Two values show it. Component 0 gives 0 % 4 - 1, which is -1, so the default unit of the first component of any result is compared only for an unknown system. Component 1 gives 0, so it is compared in SI and never in English or Metric. For thermal results component 0 is the temperature, and a wrong default for temperature in SI or English would pass this sweep.

The fix is to loop over 0, 1, 2 and the derived value. Component 0 then meets 0, 1, 2 and -1, and component 1 meets 0, 1, 2 and 0 again. I keep the derived value because negative components turn it into -2 and -3, and those comparisons exist today. The repeated system for some components is harmless, and removing the duplicate would take more code than it is worth.

I considered replacing the derived value with a longer fixed list that includes the extremes. That would multiply the work of the largest loop, since it already runs under several option and flag values. Four comparisons per component instead of one is a reasonable price for the three named systems. `UnitType` of the reference is still computed once per component, outside the new loop, because the quantity does not depend on the unit system.

Codes outside the three systems deserve a check of their own. The header of the unit functions says that every code but 0 and 1 counts as Metric. That can be tested without the reference: the library's answer for 3, -1, -2 and the two int extremes has to equal its own answer for 2. A separate test states this rule directly, and a failure there names the broken promise instead of a disagreement between two tables.

That test sets the frequency flag to 1, because mode-shape displacements have a quantity only while the flag is exactly 1. Without it more components would have no unit and answer 0 in every system, which makes the comparison weaker. It also runs once with option 0 and flag argument 0, and once with 2 and 1, since the second pair selects the spectral densities of a `Dynamic` study. Both pairs go into the `Question`, so `Describe` reports them when an assertion fails.

The name sweep has the same flaw in a milder form. `variant` is `q.result % 3`, so result 12 always gets 0 and result 2 always gets 2. The variant serves both as the fatigue variant of the bar name and as the dynamic option of the report title. A `Fatigue` study with result 12 therefore never asks this sweep for variant 1, the one value that selects the other name of component 1.

`alternate` is `mesh - flag`, which couples it to the mesh. On mesh 4 it becomes 0 only for a flag of 4, while the flags named in the comment there are 1 and 2, and the sweep's other flags are probably just as small. The ordinary displacement names on a beam mesh are then compared only with the alternate list requested. Full names should be compared on both meshes with and without that request.

I leave the existing calls in place and put the free values into a second test right behind this one. Adding them inside the flag loop would repeat them for each flag, although the flag concerns the names of `Frequency` and `Buckling` mode shapes and the alternate names belong to other studies. Running the new test at flag 0 alone avoids that repetition, and the original sweep still covers the other flag values.

Inside the new test one `choice` of 0, 1 or 2 is handed over as both `alternate` and `variant`. A full cross of the two would cost more and gain little, because the full name depends only on the first and the bar name only on the second. The report title takes both, but its chart variant belongs to a `FatigueGraph` and its dynamic option to a `Dynamic` study. Each result and component now gets six calls of `CompareNames`: three choices on each of two meshes.

The new test does not check name tables or tally labels. At flag 0 some table lines are probably out of reach, and demanding them would fail for a reason that has nothing to do with names. What it does pin down is agreement for each comparison. It needs the same `HasFatalFailure` stop after each choice as the existing sweep, because an ASSERT inside the lambda leaves only that function.

The data type check always passes `members.data()`, three sentinels that reveal unwanted writes. The header allows null for this buffer, and callers who want only the type may well use that. A second call with `nullptr` must return the same `expected.type`. It belongs beside the existing call, since resultants, other than those of velocities and accelerations, and principal-based components are exactly the cases where the library would write members, and the sweep reaches them there.

The list of available studies takes an argument that the header says has no effect, yet both calls pass 3 every time. A dependence on it would stay hidden. I compute the expected list once per result and repeat both calls for 3, 0, -1 and the int extremes. Each round needs a fresh `CArray` with its stale 77, so that emptying the list is verified each time, and the failure message should state the ignored value as well as the result.

None of this touches the library, and every new expectation comes either from the reference functions already in use or from a documented rule. The point to watch is that no present comparison disappears: the derived unit system, the value 3 and the old name calls all remain. The comment on the derived system has to change, because it describes that value as the only choice, and the opening comment should say that these arguments now vary apart from the codes.

@@ -4,7 +4,8 @@
  * asserting that both sides agree. The fixture resets texts, the frequency flag, the branch tally
  * and every reference table before each test; after its sweep a test checks its tables and the
  * tally labels it had to reach. Random tests use fixed seeds and swap in colliding texts to
- * exercise prefix and colon handling.
+ * exercise prefix and colon handling. The unit system and the name variants also take their values
+ * apart from the codes, so that no code always meets the same one.
  */
 #include <limits>
 #include <vector>
@@ -137,6 +138,10 @@
         const int type = vekPostCommonGetComponentDataType(q.analysis, q.result, q.component,
                                                            members.data(), q.option);
         ASSERT_EQ(expected.type, type) << Describe(q);
+        // A caller that wants the type alone passes null, also where members would be written.
+        ASSERT_EQ(expected.type, vekPostCommonGetComponentDataType(q.analysis, q.result,
+                                                                   q.component, nullptr, q.option))
+            << "without a buffer, " << Describe(q);
         ASSERT_EQ(expected.members.empty() ? Numbers({-5, -6, -7}) : expected.members, members)
             << Describe(q);
         ASSERT_EQ(EnvelopeBounds(q),
@@ -155,17 +160,21 @@
     }
   }
   for (const int result : AllResults()) {
-    CArray<int, int> list;
-    // A stale entry 77 that must be gone after the call, since no expected list holds it.
-    list.Add(77);
-    // The call must return 1 for every result type, known or not.
-    ASSERT_EQ(1, vekPostCommonGetAvailableAnalysisType(result, 3, list));
     const Numbers expected = AvailableAnalyses(result);
-    ASSERT_EQ(expected, Numbers(list.GetData(), list.GetData() + list.GetSize())) << result;
-    // With no analyses the first-available call must give -1.
-    ASSERT_EQ(expected.empty() ? -1 : expected.front(),
-              vekPostCommonGetFirstAvailableAnalysisType(result, 3))
-        << result;
+    // The second argument has no effect, so each value must give the same list.
+    for (const int ignored : {3, 0, -1, kLeast, kMost}) {
+      CArray<int, int> list;
+      // A stale entry 77 that must be gone after the call, since no expected list holds it.
+      list.Add(77);
+      // The call must return 1 for every result type, known or not.
+      ASSERT_EQ(1, vekPostCommonGetAvailableAnalysisType(result, ignored, list));
+      ASSERT_EQ(expected, Numbers(list.GetData(), list.GetData() + list.GetSize()))
+          << "result " << result << ", ignored argument " << ignored;
+      // With no analyses the first-available call must give -1.
+      ASSERT_EQ(expected.empty() ? -1 : expected.front(),
+                vekPostCommonGetFirstAvailableAnalysisType(result, ignored))
+          << "result " << result << ", ignored argument " << ignored;
+    }
   }
   CheckComponentTables();
   RecordCases(cases);
@@ -184,18 +193,45 @@
           ASSERT_EQ(type,
                     vekPostCommonGetUnitType(q.analysis, q.result, q.component, option, optionFlag))
               << Describe(q);
-          // Picks a unit system from the component: 5 gives 0, 0 gives -1 and -1 gives -2, since %
-          // keeps the sign.
-          const int system = q.component % 4 - 1;
-          ASSERT_EQ(DefaultUnit(system, type),
-                    vekPostCommonGetComponentUnitsBasedOnSystemUnit(
-                        system, q.analysis, q.result, q.component, option, optionFlag))
-              << "system " << system << ", " << Describe(q);
+          // Every component meets SI, English and Metric. The last system comes from the component
+          // and adds codes below 0: 0 gives -1 and -1 gives -2, since % keeps the sign; others,
+          // such as 5, repeat a named system.
+          for (const int system : {0, 1, 2, q.component % 4 - 1}) {
+            ASSERT_EQ(DefaultUnit(system, type),
+                      vekPostCommonGetComponentUnitsBasedOnSystemUnit(
+                          system, q.analysis, q.result, q.component, option, optionFlag))
+                << "system " << system << ", " << Describe(q);
+          }
         });
       }
     }
   }
   CheckUnitTables();
+  RecordCases(cases);
+}
+
+// Compares the library with itself: what a code outside the three systems gives must be what
+// Metric gives.
+TEST_F(CatalogueReference, UnknownUnitSystemsCountAsMetric) {
+  constexpr int kMetric = 2;
+  // At exactly 1 mode shapes have units as well, so more components have a default to compare.
+  SetActualFrequencyFlag(1);
+  long cases = 0;
+  for (const int option : {0, 2}) {
+    // Option 2 with flag 1 asks for the spectral densities of a dynamic study.
+    const int optionFlag = option / 2;
+    cases += ForEachComponent([option, optionFlag](Question q) {
+      q.option = option;
+      q.moreStress = optionFlag;
+      const int metric = vekPostCommonGetComponentUnitsBasedOnSystemUnit(
+          kMetric, q.analysis, q.result, q.component, option, optionFlag);
+      for (const int system : {3, -1, -2, kLeast, kMost}) {
+        ASSERT_EQ(metric, vekPostCommonGetComponentUnitsBasedOnSystemUnit(
+                              system, q.analysis, q.result, q.component, option, optionFlag))
+            << "system " << system << ", " << Describe(q);
+      }
+    });
+  }
   RecordCases(cases);
 }
 
@@ -249,7 +285,8 @@
       for (const int mesh : {0, 4}) {
         q.mesh = mesh;
         // alternate is mesh - flag, so mesh 4 with flag 1 gives 3 and mesh 0 with flag 2 gives -2;
-        // variant is result % 3, negative for negative results.
+        // variant is result % 3, negative for negative results. The next test frees both from the
+        // codes.
         CompareNames(q, flag, mesh - flag, q.result % 3);
       }
     });
@@ -266,6 +303,26 @@
              {"brief: real amplitude", "brief: normalised amplitude", "brief: component 100"});
   CheckTally("title", {"title: chart variant", "title: chart", "title: 63", "title: stepped",
                        "title: reduced", "title: dynamic option", "title: dynamic", "title: none"});
+  RecordCases(cases);
+}
+
+TEST_F(CatalogueReference, NamesOfEveryComponentWithEachVariant) {
+  long cases = 0;
+  // The flag stays 0: it changes the names of mode shapes, which have no variants.
+  for (const int choice : {0, 1, 2}) {
+    cases += ForEachComponent([choice](Question q) {
+      for (const int mesh : {0, 4}) {
+        q.mesh = mesh;
+        // One choice serves as alternate and as variant, since the full name depends only on the
+        // first and the bar name only on the second.
+        CompareNames(q, kMost, choice, choice);
+      }
+    });
+    // Stops after the first choice that failed, as the sweep over the flags does.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
   RecordCases(cases);
 }
 
